The summary tables that the reporter prints after a benchmark run are hard to read on a terminal. Each cell takes only the room its text needs, so the column bars shift from row to row and numbers of different lengths do not line up. Please make the workload, goal, file size and commit byte tables line up when read as plain text, with numeric columns flush right, including when a goal's text holds non-ASCII characters. The output must remain valid Markdown, and the titles, values, row order and blank cells must stay as they are.

The four print functions write Markdown straight to the stream. Each one emits a literal title line and a literal rule such as `|---|---|---:|---:|`, then streams every row with a single space around each cell. A Markdown renderer turns that into a neat table, but this class is a console reporter, so the first place anybody reads the text is a terminal. There the bars land wherever the cell before them happens to end.

Two rows of the workload table show it. Suppose `get/ours` costs 50 ns and `get/other` costs 1250 ns. Today the rows come out as `| get | ours | 50.0 |  |` and `| get | other | 1250.0 | 0.04 |`. The third bar already sits one character further right in the second row because `other` is longer than `ours`, and the two costs start at different places, with their decimal points apart. The title line is much wider than either row, so the titles do not stand over their values.

The cause is that a row is written before the later rows are known. The width of a column depends on its longest cell, and that cell may be in the last row. No change to a single output expression can fix this. The rows have to be collected first and written once all of them are there.

I therefore want a small file-local `Table` class. It is constructed from its columns, each with a title and an alignment. It takes rows through `addRow` and writes everything in `print`. The four functions keep their own loops and their own decisions about what goes into a cell, and hand over strings where they now stream them. Layout then lives in one place, instead of being spread over string fragments like `" | "` in four functions.

The cheaper option is to put fixed widths into the formats, for example `%8.1f` in place of `%.1f`. That would line up the numbers up to a certain size, but the group, the engine and the goal text have no length that I can fix in advance. Any constant would be too wide for one suite and too narrow for another. Measuring the cells avoids that guess.

`std::setw` with the measured widths is the other obvious candidate. It counts bytes, though, and a goal's text is free-form prose in which a sign like ≥ is plausible. A text such as `reads ≥ 2x` has 10 characters but takes 12 bytes in UTF-8, so a byte count would leave its row two spaces short. I count the bytes that are not UTF-8 continuation bytes and build the padding as a string, which gives 10 for that text. Wide and combining characters would still be measured wrongly, and I accept that limit and state it in the comment, because handling them needs character tables that are out of proportion here.

With the new code the workload example has column widths of 8, 6, 9 and 20, because the titles `workload`, `engine`, `ns per op` and `ours / engine (cost)` are the longest cells in their columns. `get` is followed by five padding spaces in both rows. `50.0` gets five spaces in front of it and `1250.0` gets three, so both end in the same column and their decimal points line up. The blank ratio of the `ours` row becomes 20 spaces between the usual single spaces, and the bar after it still falls under the others.

The rule line has to grow with the columns. Each segment covers the column width plus the two surrounding spaces, and in a right-aligned column the last character is a colon instead of a dash. For the example that means 10 dashes under `workload`, 8 under `engine`, 10 dashes and a colon under `ns per op`, and 21 dashes and a colon under the ratio. Markdown accepts any number of dashes, and the colons stay on the same columns as now, so the rendered table keeps its alignment.

What goes into the cells does not change. The number formats stay `%.1f`, `%.2f`, `%.2fx` and `%.0f`, and rows are printed in the order in which the loops add them. A goal without a usable cost on either side still gives `n/a` and `not run`, now with `n/a` set to the right of its column. Dirtied or device values below zero still leave their cells blank.

The behaviour with no data also needs care. `printSizes` and `printCommitBytes` return early when they have no records, and their tables are built after that check, so nothing is printed for them. `printWorkloads` and `printGoals` have no such check and print their titles and rule even when no row follows. `Table::print` writes the titles and the rule regardless of the number of rows, so that stays true. It also starts with the same newline that separates the tables today.

`addRow` expects exactly one cell per column and does not check it. The class is private to this file and every call passes a braced list next to the column list it belongs to, so a mismatch is easy to spot when reading. A check at run time would add an error path to a reporter that has no good way to act on it.

For anyone who processes this output, the visible difference is the extra spaces inside cells and the longer rule line. A reader that trims cells, as Markdown parsers do, gets the same values. A script that compares whole lines would notice, and I would check whether one exists before relying on this. The signatures of the four functions remain as they are, so the class declaration needs no matching change.

A test should give the reporter an output stream of its own, report runs with names and costs of different lengths, and check that every line of a table has its bars at the same character positions. It should also trim the cells and compare them with the expected values, so that padding cannot hide a changed number. One goal text with a non-ASCII character, one goal that was not run and one commit record without a device count would cover the cases where the layout is most likely to slip.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ncbench {
 namespace {
@@ -30,6 +33,65 @@
   snprintf(text, sizeof text, fmt, v);
   return text;
 }
+
+// Characters in UTF-8 text, which is the number of terminal cells it takes unless it holds wide or
+// combining characters. Continuation bytes (10xxxxxx) belong to the character before them.
+size_t textWidth(const std::string &text) {
+  size_t width = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// A Markdown table that also lines up as plain text: each column is padded to its widest cell.
+// That cell may be in the last row, so rows are collected first and printed together.
+class Table {
+ public:
+  enum Align { kLeft, kRight };
+  struct Column {
+    std::string title;
+    Align align;
+  };
+
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
+    for (const Column &c : columns_) widths_.push_back(textWidth(c.title));
+  }
+
+  // Takes exactly one cell per column, in column order.
+  void addRow(std::vector<std::string> cells) {
+    for (size_t i = 0; i < columns_.size(); ++i)
+      widths_[i] = std::max(widths_[i], textWidth(cells[i]));
+    rows_.push_back(std::move(cells));
+  }
+
+  // Prints an empty line, the titles, the rule, and the rows in the order they were added.
+  void print(std::ostream &out) const {
+    std::vector<std::string> titles;
+    for (const Column &c : columns_) titles.push_back(c.title);
+    out << "\n";
+    printCells(out, titles);
+    // The rule also covers the space on either side of a cell; a final colon aligns right.
+    for (size_t i = 0; i < columns_.size(); ++i)
+      out << "|" << std::string(widths_[i] + 1, '-') << (columns_[i].align == kRight ? ':' : '-');
+    out << "|\n";
+    for (const std::vector<std::string> &row : rows_) printCells(out, row);
+  }
+
+ private:
+  void printCells(std::ostream &out, const std::vector<std::string> &cells) const {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const std::string padding(widths_[i] - textWidth(cells[i]), ' ');
+      const bool right = columns_[i].align == kRight;
+      out << "| " << (right ? padding + cells[i] : cells[i] + padding) << " ";
+    }
+    out << "|\n";
+  }
+
+  std::vector<Column> columns_;
+  std::vector<size_t> widths_;  // widest cell of each column so far, title included
+  std::vector<std::vector<std::string>> rows_;
+};
 
 double toNanoseconds(double t, benchmark::TimeUnit unit) {
   switch (unit) {
@@ -90,28 +152,29 @@
 }
 
 void RatioReporter::printWorkloads(std::ostream &out) const {
-  out << "\n| workload | engine | ns per op | ours / engine (cost) |\n"
-      << "|---|---|---:|---:|\n";
+  Table table({{"workload", Table::kLeft},
+               {"engine", Table::kLeft},
+               {"ns per op", Table::kRight},
+               {"ours / engine (cost)", Table::kRight}});
   for (const std::string &name : order_) {
     const std::string group = groupOf(name);
     const double ours = cost(group + "/ours");
     const double mine = cost(name);
     // Below 1 means ours is cheaper: ours at 50 ns and the engine at 100 ns print 0.50; the ours
     // row and groups without an ours run stay blank.
-    out << "| " << group << " | " << engineOf(name) << " | " << format("%.1f", mine)
-        << " | "
-        << (ours > 0 && engineOf(name) != "ours" ? format("%.2f", ours / mine) : "")
-        << " |\n";
-  }
+    table.addRow({group, engineOf(name), format("%.1f", mine),
+                  ours > 0 && engineOf(name) != "ours" ? format("%.2f", ours / mine) : ""});
+  }
+  table.print(out);
 }
 
 void RatioReporter::printGoals(std::ostream &out) const {
-  out << "\n| goal | measured | met |\n|---|---:|---|\n";
+  Table table({{"goal", Table::kLeft}, {"measured", Table::kRight}, {"met", Table::kLeft}});
   for (const Goal &g : goals_) {
     const double ours = cost(g.group + "/ours");
     const double other = cost(g.group + "/" + g.other);
     if (ours <= 0 || other <= 0) {
-      out << "| " << g.text << " | n/a | not run |\n";
+      table.addRow({g.text, "n/a", "not run"});
       continue;
     }
     const bool faster = g.kind == Goal::kFaster;
@@ -119,35 +182,41 @@
     // cheaper goals need ours/other at most the bound.
     const double ratio = faster ? other / ours : ours / other;
     const bool met = faster ? ratio >= g.bound : ratio <= g.bound;
-    out << "| " << g.text << " | " << format("%.2fx", ratio) << " | "
-        << (met ? "yes" : "NO") << " |\n";
-  }
+    table.addRow({g.text, format("%.2fx", ratio), met ? "yes" : "NO"});
+  }
+  table.print(out);
 }
 
 void RatioReporter::printSizes(std::ostream &out) const {
   if (bytesPerKey_.empty()) return;
-  out << "\n| created | engine | file bytes per key |\n|---|---|---:|\n";
+  Table table({{"created", Table::kLeft},
+               {"engine", Table::kLeft},
+               {"file bytes per key", Table::kRight}});
   for (const std::string &name : order_) {
     auto it = bytesPerKey_.find(name);
     if (it == bytesPerKey_.end()) continue;
-    out << "| " << groupOf(name) << " | " << engineOf(name) << " | "
-        << format("%.1f", it->second) << " |\n";
-  }
+    table.addRow({groupOf(name), engineOf(name), format("%.1f", it->second)});
+  }
+  table.print(out);
 }
 
 void RatioReporter::printCommitBytes(std::ostream &out) const {
   if (commitBytes_.empty()) return;
-  out << "\n| commit | engine | bytes to write calls | page-cache bytes dirtied | device bytes |\n"
-      << "|---|---|---:|---:|---:|\n";
+  Table table({{"commit", Table::kLeft},
+               {"engine", Table::kLeft},
+               {"bytes to write calls", Table::kRight},
+               {"page-cache bytes dirtied", Table::kRight},
+               {"device bytes", Table::kRight}});
   for (const std::string &name : order_) {
     auto it = commitBytes_.find(name);
     if (it == commitBytes_.end()) continue;
     const CommitBytes &b = it->second;
     // Negative dirtied or device values were not counted and print as empty cells.
-    out << "| " << groupOf(name) << " | " << engineOf(name) << " | " << format("%.0f", b.wchar)
-        << " | " << (b.dirtied >= 0 ? format("%.0f", b.dirtied) : "") << " | "
-        << (b.device >= 0 ? format("%.0f", b.device) : "") << " |\n";
-  }
+    table.addRow({groupOf(name), engineOf(name), format("%.0f", b.wchar),
+                  b.dirtied >= 0 ? format("%.0f", b.dirtied) : "",
+                  b.device >= 0 ? format("%.0f", b.device) : ""});
+  }
+  table.print(out);
 }
 
 void RatioReporter::Finalize() {
